The light's tests cover the presence-sensor link only in part. Sending the values for absence, or a new timeout alone, is untested. So is picking a sensor while giving other values in the same change. The rule that an action leaves the light's fields to the board is checked directly only for the on/off state, and the unbound-key case cannot tell whether the key was stored. Please cover these cases, check the rule after each action, and show that a sensor change starts from the link the board last reported, since wall panels rely on that link.

The action table runs each row through `c.prepare()` and `c.act()`, then compares the one packet sent with the expected telegram. After the loop, one line checks `light->st` against 2, with the message that the state waits for the board. That is the direct check of the rule that sending does not store anything. A later telegram may reveal a stored value by accident, but this depends on which rows follow.

The key row shows the weakness best. It prepares nothing and calls `sendSetKey(0)`, and the light's `keyId` starts at 0. If the call stored its argument, the field would read 0 before and after, and the row would still pass. The presence row has a similar gap: it sends `on_br` 43 and `on_temp` 12, and the only row after it is the key row, whose telegram has no sensor record. A stored 43 would therefore go unnoticed.

The values sent are also one-sided. The presence row gives `onBr` and `onTemp`, and its telegram carries the absence values at their defaults, `off_br` 0 and `off_temp` 100. `SensorChange` also has `offBr`, `offTemp` and `timeout`, and a picker may give any of them. I add one row for the timeout alone and one for the two absence values, so that a mix-up between the two halves in `apply` becomes visible.

Picking a sensor needs its own row with further values. In `OnOffItem`, `sendSensorRecord` applies the change first and then, when a sensor id is given, sets `st` to 1 and, for this light, the timeout to 10000. So a change with `sensorId` 7, `status` 0, `timeout` 30000 and `offBr` 15 must leave as id 7, `st` 1, timeout 10000 and `off_br` 15. The choice overrides two of the given values and keeps the third. If the order of those steps were reversed, this row would fail, because it would send `st` 0 and 30000.

For the rule about stored fields, I want a check in every row and not a longer list of checks after the loop. A check at the end names no culprit, and a later prepare step can hide an earlier mistake. A small fixture helper, `ownFields()`, gathers `st`, `br`, `temp`, `keyId` and the sensor's JSON into one object. The loop takes it after the prepare step and compares it after the action, so a failure carries the row's name and prints both objects. The existing check of state 2 stays.

Taking the snapshot after `c.prepare()` matters, because the prepare steps change fields on purpose. The link row, for instance, sets the sensor id to 3 and its `st` to 1. With the snapshot taken earlier, such a row would fail for a correct light. In the key row the prepare step now sets `keyId` to 9. The telegram still has to say `keyId` 0, while the light keeps 9 until a report arrives. Under the present row a storing `sendSetKey` passes; under the new one it leaves 0 where 9 is expected.

The new sensor rows go after the presence row because the table builds on earlier settings. At that point the link holds id 3, `st` 1 and, as the presence telegram shows, timeout 60000. The timeout row therefore expects 30000 with `on_br` back at 100 and `on_temp` back at 100, and the absence row expects 60000 again with `off_br` 15 and `off_temp` 180. The comment in the link row says that id 3 and `st` 1 serve that row and the next, which is no longer enough, so it has to speak of the later rows that pick no sensor.

The table only sets fields by hand, so it does not connect a report with the telegram that follows it. I add a separate test for that, because reports inside the table would disturb the fields its rows share. The board first reports sensor 6 with timeout 7000 and `off_br` 5. Picking sensor 8 sends id 8 with 10000. Changing `offBr` to 25 before any confirmation must still send id 6 with 7000, since nothing new has been reported.

After the board reports sensor 8 with 10000, the same change to `offBr` must send id 8 with 10000 and `off_br` 25. Sending the identical change on both sides of the report isolates the effect of the report. The values of the first report all differ from the defaults, so a telegram built from a fresh sensor record would not match. I assume that applying a report sends nothing itself, which is probably so; otherwise `sentPacket()` would complain about a second packet.

The light needs no change for any of this. Its sending methods are `const` in the header, and the sensor record is passed by value before the change is applied, so the new expectations describe behaviour that already holds. I compare telegrams through `dump()`, as the loop does, which also pins the key order. The snapshots are compared as JSON values, because both come from the same helper.

@@ -25,6 +25,15 @@
 
     // A reference to the base's pointer under a readable name; it owns nothing itself.
     const std::shared_ptr<NewLight>& light = item;
+
+    // The fields a board report can set, as the light holds them now.
+    Json ownFields() const {
+        return Json{{"st", light->st},
+                    {"br", light->br},
+                    {"temp", light->temp},
+                    {"keyId", light->keyId},
+                    {"sen", light->sensor.toJson()}};
+    }
 };
 
 // A report changes only the keys it carries. The second row brings just a keyId and leaves 1, 30
@@ -105,8 +114,8 @@
              "on_temp": 100, "off_temp": 100}})"},
         {"link off keeps the rest",
          [&] {
-             // Id 3 and st 1 serve this row and the next. Status 0 is sent without being stored,
-             // so the presence row sends st 1 again.
+             // Id 3 and st 1 serve this row and the later ones that pick no sensor. Status 0 is
+             // sent without being stored, so the presence row sends st 1 again.
              light->sensor.id = 3;
              light->sensor.st = 1;
          },
@@ -116,15 +125,53 @@
         {"presence values", [] {}, [&] { light->sendSetSensorCommand({.onBr = 43, .onTemp = 12}); },
          R"({"com": 13, "sen": {"id": 3, "st": 1, "timeout": 60000, "on_br": 43, "off_br": 0,
              "on_temp": 12, "off_temp": 100}})"},
-        {"key unbound", [] {}, [&] { light->sendSetKey(0); }, R"({"com": 5, "keyId": 0})"},
+        {"timeout alone", [] {}, [&] { light->sendSetSensorCommand({.timeout = 30000}); },
+         R"({"com": 13, "sen": {"id": 3, "st": 1, "timeout": 30000, "on_br": 100, "off_br": 0,
+             "on_temp": 100, "off_temp": 100}})"},
+        {"absence values", [] {},
+         [&] { light->sendSetSensorCommand({.offBr = 15, .offTemp = 180}); },
+         R"({"com": 13, "sen": {"id": 3, "st": 1, "timeout": 60000, "on_br": 100, "off_br": 15,
+             "on_temp": 100, "off_temp": 180}})"},
+        // Picking a sensor wins over the status and timeout given with it, not over the rest.
+        {"sensor picked along with other values", [] {},
+         [&] {
+             light->sendSetSensorCommand(
+                 {.sensorId = 7, .status = 0, .timeout = 30000, .offBr = 15});
+         },
+         R"({"com": 13, "sen": {"id": 7, "st": 1, "timeout": 10000, "on_br": 100, "off_br": 15,
+             "on_temp": 100, "off_temp": 100}})"},
+        {"key unbound", [&] { light->keyId = 9; }, [&] { light->sendSetKey(0); },
+         R"({"com": 5, "keyId": 0})"},
     };
     for (const auto& c : cases) {
         c.prepare();
+        const Json before = ownFields();
         c.act();
+        EXPECT_EQ(ownFields(), before) << c.name << ": the fields wait for the board";
         EXPECT_EQ(sentPacket().dump(), telegram(c.telegram).dump()) << c.name;
     }
     // State 2 was set by hand in the third row, and none of the later commands overwrote it.
     EXPECT_EQ(light->st, 2) << "the state waits for the board";
 }
 
+// Both sides together: a sensor change is sent on top of the link the board last reported, not on
+// top of what was last sent.
+TEST_F(NewLightTest, SensorChangeBuildsOnTheReportedLink) {
+    light->onUpdateItem(parseJson(R"({"sen": {"st": 1, "id": 6, "timeout": 7000, "on_br": 60,
+        "off_br": 5, "on_temp": 20, "off_temp": 180}})"));
+    light->sendSetSensorCommand({.sensorId = 8});
+    EXPECT_EQ(sentPacket().dump(), telegram(R"({"com": 13, "sen": {"id": 8, "st": 1,
+        "timeout": 10000, "on_br": 60, "off_br": 5, "on_temp": 20, "off_temp": 180}})").dump());
+    // Sensor 8 is not reported yet, so the next change still goes out for sensor 6 and its 7 s.
+    light->sendSetSensorCommand({.offBr = 25});
+    EXPECT_EQ(sentPacket().dump(), telegram(R"({"com": 13, "sen": {"id": 6, "st": 1,
+        "timeout": 7000, "on_br": 60, "off_br": 25, "on_temp": 20, "off_temp": 180}})").dump());
+    // After the report the same change goes out for sensor 8 and its 10 s.
+    light->onUpdateItem(parseJson(R"({"sen": {"st": 1, "id": 8, "timeout": 10000, "on_br": 60,
+        "off_br": 5, "on_temp": 20, "off_temp": 180}})"));
+    light->sendSetSensorCommand({.offBr = 25});
+    EXPECT_EQ(sentPacket().dump(), telegram(R"({"com": 13, "sen": {"id": 8, "st": 1,
+        "timeout": 10000, "on_br": 60, "off_br": 25, "on_temp": 20, "off_temp": 180}})").dump());
+}
+
 } // namespace
